The soak test trusts its footprint figures even when they could not be read. If /proc is not mounted, as can happen in a packager's build root, descriptors and resident memory both come out as zero early and late. A run that measured nothing can then pass as one that leaked nothing. A folder listing that breaks off partway is likewise taken as a smaller count. When a figure cannot be read, the soak should say which source failed, exit with status 1 and remove its own temporary and work folders. Runs whose figures are readable should behave as before.

The soak's verdict is a comparison of two measurements, one taken after the warm-up run and one at the end. It is therefore only worth as much as the numbers in `Footprint`. Today `Measure` always returns a complete-looking `Footprint`, whether or not the reads behind it worked. `CountEntries` passes a `std::error_code` to the iterator and to `increment`, but it uses that error only to stop the loop. After the loop it returns `count` regardless, so a folder that cannot be opened gives 0 and a listing that fails partway gives the entries seen so far.

The read of `/proc/self/statm` has the same weakness. If the stream does not open, the extraction fails, both page counts keep their initial 0, and `resident_kb` becomes 0. The final check probably asks only whether the late figures exceed the early ones by more than some allowance, and a wrong zero in the late figures can never look like growth. The failure thus leans in the worst direction for a leak test, because it hides leaks instead of raising a false alarm.

Take a chroot without /proc. Under the present lines, both calls to `Measure` give descriptors 0 and resident 0, and the summary prints "descriptors 0 / 0, resident 0 / 0 KB". That reads like a perfectly flat process, although nothing was observed. With the change, the first measurement prints "soak: cannot read /proc/self/fd: No such file or directory", and another line for `/proc/self/statm`. The program then returns 1 right after the warm-up run, so the remaining installations are not wasted.

A subtler case is a listing that breaks off. Suppose the early count of descriptors is 7 and the late listing fails after 3 entries. Now `late.descriptors` is 3, which looks like an improvement even if the process really holds 40. With the change, `CountEntries` returns no value, the late measurement is rejected, and 3 is never compared with 7. When both listings succeed, the counts are the same numbers as before, since the loop itself does not change.

I want the absence of a measurement to be visible in the type, so `CountEntries` returns `std::optional<long>` and `Measure` returns `std::optional<Footprint>`. A sentinel such as -1 would be shorter, but -1 is still an ordinary `long` that satisfies a less-or-equal test, so one forgotten check would bring the same bug back. Switching to the throwing form of the iterator would also stop the run, but an uncaught exception would end the process without the folder cleanup and without a message in the soak's own style. The only new header is `<optional>`, which belongs to the same language version as `<filesystem>`.

`Measure` still counts descriptors before it opens the `statm` stream, because that stream would otherwise add one to the count. It tries all three sources before it gives up, so someone fixing a build environment sees every failing source at once. Resident memory stays a required figure in every build. A sanitizer build may well not judge it, but the summary prints it, and a printed zero would be just as misleading there.

Both callers in `main` need handling. After the warm-up run the `work` folder still exists, so that path removes `work` and then `temp_root` before it returns 1. At the end `work` is already gone, so only `temp_root` is left to remove. A failed `InstallOnce` still returns 1 directly as it does now, and I leave that path alone, because the files of a failed installation may be useful for finding out what went wrong. The usage comment also has to say that status 0 requires a measured footprint, since that is now part of the contract.

A test should pin down two things. On a normal Linux machine the soak must still reach its summary line with non-zero descriptor and resident figures. In an environment without /proc it must return 1, name `/proc/self/fd` and `/proc/self/statm` on stderr, print no summary, and leave neither of its folders behind. `cli::RunFilrun` needs no change, because it only returns the exit status of one installer run and has no part in the measuring.

@@ -5,7 +5,8 @@
 //   filrun_soak DIST DRIVE_C KEYS RUNS
 //
 // DIST holds the demo's DISK1 and DISK2, DRIVE_C the boot files C: starts with, KEYS the key
-// script of one installation. Exit status 0 when every run installed the demo and nothing grew.
+// script of one installation. Exit status 0 when every run installed the demo, the footprint
+// could be measured and nothing grew.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,36 @@
   long temporary_files = 0;
 };
 
-long CountEntries(const fs::path& dir) {
+// The number of entries in a folder, or nothing when it could not be read to its end: a count
+// cut short would hide growth.
+std::optional<long> CountEntries(const fs::path& dir) {
   long count = 0;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     ++count;
   }
+  if (error) {
+    std::fprintf(stderr, "soak: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
   return count;
 }
 
-Footprint Measure(const fs::path& temp_root) {
-  Footprint footprint;
-  footprint.descriptors = CountEntries("/proc/self/fd");
+// Nothing when any of the figures could not be read; each failing source is named on stderr.
+std::optional<Footprint> Measure(const fs::path& temp_root) {
+  const std::optional<long> descriptors = CountEntries("/proc/self/fd");
+  const std::optional<long> temporary_files = CountEntries(temp_root);
   std::ifstream statm("/proc/self/statm");
   long size_pages = 0, resident_pages = 0;
-  statm >> size_pages >> resident_pages;
+  if (!(statm >> size_pages >> resident_pages)) {
+    std::fprintf(stderr, "soak: cannot read /proc/self/statm\n");
+    return std::nullopt;
+  }
+  if (!descriptors || !temporary_files) return std::nullopt;
+  Footprint footprint;
+  footprint.descriptors = *descriptors;
   footprint.resident_kb = resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
-  footprint.temporary_files = CountEntries(temp_root);
+  footprint.temporary_files = *temporary_files;
   return footprint;
 }
 
@@ -111,10 +126,23 @@
   Footprint early;
   for (int run = 1; run <= runs; ++run) {
     if (!InstallOnce(dist, drive_c, keys, work)) return 1;
-    if (run == warm_up) early = Measure(temp_root);
+    if (run == warm_up) {
+      const std::optional<Footprint> measured = Measure(temp_root);
+      if (!measured) {
+        fs::remove_all(work);
+        fs::remove_all(temp_root);
+        return 1;
+      }
+      early = *measured;
+    }
   }
   fs::remove_all(work);
-  const Footprint late = Measure(temp_root);
+  const std::optional<Footprint> measured = Measure(temp_root);
+  if (!measured) {
+    fs::remove_all(temp_root);
+    return 1;
+  }
+  const Footprint late = *measured;
   std::printf(
       "soak: %d runs; after run %d and at the end: descriptors %ld / %ld, resident %ld / "
       "%ld KB, temporary files %ld / %ld\n",
